Let several rows of one CQW_ZListWalker own the same item. Today each owning row frees its item independently of the others. A caller therefore cannot show one owned label in two rows, or move an owned label to another row by setting it there and then replacing the old row: the first release takes the buffer away from the row that still holds it. An item should stay alive while at least one row of the walker owns it, and be freed exactly once when the last owning row lets go. Lists whose rows own distinct items should behave as they do now.

The walker stores an ownership flag beside each item pointer, and it acts on that flag in two places. The destructor goes through the rows and frees the item of each row whose flag is set. SetItem frees the old item when the row owned it and the new pointer is different. Both places look at a single row, so the code assumes that an owned item appears as owned in one row only.

That assumption makes two reasonable uses impossible. One is a label that repeats in a list, where a single heap copy could serve two rows. The other is moving an owned label between rows, because SetItem is the way to fill an existing row and the source and destination rows both own the pointer for a moment. The driver statistics screen already appends label copies that its walkers own, so owned items are in real use. I do not know of a caller that shares one between rows yet.

Take a list of two rows that both own buffer A. Under the present destructor, i = 0 frees A and sets only the local variable to null. At i = 1 the flag is still set and m_ppItems[1] still holds A, so A is freed a second time. With the new helper, ReleaseRow at i = 0 clears row 0, finds that row 1 still owns A, and returns. At i = 1 it clears row 1, finds no other owner, and frees A once.

Now take three rows that own A, B and C, with the aim of moving A from row 0 to row 2. SetItem(2, A, true) frees C, which is right both before and after the change. SetItem(0, nullptr, false) then frees A under the present code, although row 2 has just been given it. With the new code the scan finds row 2 as an owner, so A survives, and row 0 simply becomes empty.

The rule I want is that a row gives up its claim first, and the buffer is freed only if no claim remains. ReleaseRow therefore clears the pointer and the flag before it scans, which means the scan needs no special case for the row being released. It also lets the destructor use the same function: the flags of the rows already visited are zero, so the last owner in row order is the one that frees the item. The freeing itself still goes through NOX_SAFE_DELETE_A on a char pointer, as it does now.

I considered a reference count for each item, but it would need another array and thus a new member in the class. The flags already hold the information, and a scan can recover the count. The cost is one pass over the rows for each owned item released, so destroying a list in which every row owns its item takes quadratic time. For menu lists this should be negligible. A free function in an unnamed namespace that takes the two arrays keeps the class declaration as it is.

SetItem must keep its special case for setting the same pointer again, which only updates the flag. If the flag goes from owned to not owned that way, the caller takes back this row's claim and nothing is freed. When another row also owns the item, that row's claim still stands, so the comment there should say so. A row that holds an item without owning it does not keep it alive, which matches what an unowned entry means today. An owned null stays harmless, because the array delete ignores a null pointer.

A test should append one array from NoxNewA to two rows as owned, replace the first row, and check that the second still returns the same pointer with its contents intact. It should then replace the second row and check, probably through a counting allocator, that exactly one free took place. A second case should leave both rows in place and let the destructor do the single free. A third should cover distinct owned items, where each replacement still frees its old item immediately.

@@ -3,13 +3,33 @@
  * them. Append fills the arrays in order, SetRowPtr moves the current index, and GetRowPtr turns a
  * row offset into an item relative to that index and the selected row. An owned item must be a
  * char array that NOX_SAFE_DELETE_A can free, since SetItem and the destructor release it that
- * way.
+ * way. Several rows of one walker may own the same item: it is freed once, when the last row that
+ * owns it lets go. A row that holds the item without owning it does not keep it alive.
  */
 #include "Main/FrontEnd/CQW_ZListWalker.h"
 
 #include <cstdlib>
 
 #include "Core/NoxNew.h"
+
+namespace {
+
+// Empties row index of the two parallel arrays. If the row owned its item, the item is freed,
+// unless another of the count rows owns it too; that row then frees it later.
+void ReleaseRow(void** items, unsigned char* owned, int count, int index) {
+    char* item = static_cast<char*>(items[index]);
+    const bool wasOwned = owned[index] != 0;
+    // The row gives up its claim first, so the search below finds only other owners.
+    items[index] = nullptr;
+    owned[index] = 0;
+    if (!wasOwned) return;
+    for (int i = 0; i < count; ++i) {
+        if (owned[i] && items[i] == item) return;
+    }
+    NOX::NOX_SAFE_DELETE_A(item);
+}
+
+}  // namespace
 
 CQW_ZListWalker::CQW_ZListWalker(int visibleRows, bool wrap, int capacity)
     : m_iVisibleRows(visibleRows), m_bWrap(wrap), m_iCapacity(capacity > 0 ? capacity : 0),
@@ -34,9 +54,9 @@
 
 CQW_ZListWalker::~CQW_ZListWalker() {
     for (int i = 0; i < m_iCount; ++i) {
-        if (!m_pOwned[i]) continue;
-        char* item = static_cast<char*>(m_ppItems[i]);
-        NOX::NOX_SAFE_DELETE_A(item);
+        // Rows already released no longer count as owners, so a shared item goes with the last row
+        // that owns it.
+        ReleaseRow(m_ppItems, m_pOwned, m_iCount, i);
     }
     NOX::NOX_SAFE_DELETE_A(m_ppItems);
     NOX::NOX_SAFE_DELETE_A(m_pOwned);
@@ -47,10 +67,10 @@
 bool CQW_ZListWalker::SetItem(int index, void* item, bool owned) {
     if (index < 0 || index >= m_iCount) return false;
     // Setting the same pointer again only updates the flag; freeing it first would leave the slot
-    // dangling.
-    if (m_pOwned[index] && m_ppItems[index] != item) {
-        char* old = static_cast<char*>(m_ppItems[index]);
-        NOX::NOX_SAFE_DELETE_A(old);
+    // dangling. Clearing the flag that way gives up this row's claim only: another row that owns
+    // the item still frees it.
+    if (m_ppItems[index] != item) {
+        ReleaseRow(m_ppItems, m_pOwned, m_iCount, index);
     }
     m_ppItems[index] = item;
     m_pOwned[index] = owned ? 1 : 0;
